The WAV stream reader treats every input as little-endian. It discards the first 12 bytes, although they name the container, so a big-endian stream, whose name is RIFX, has its chunk sizes, format fields and samples all misread. Such a stream is valid WAV, and the reader should accept it from a pipe like any other: the same integer and float widths, the same handling of unknown lengths and of streams that end early, and correct sample values. Input with any other container name must be read exactly as it is now. The public interface stays as it is.

ReadHeader begins with Bytes(12) and ignores the result. Those bytes hold the container name, the container size and the form type, and the name is the only place where a WAV stream declares its byte order. RIFF and RF64 are little-endian, while RIFX has the same chunk structure with big-endian numbers. Since the name is dropped, nothing later can know that the order differs, and every number goes through LittleEndian.

The first casualty is the size of the first chunk. A plain fmt chunk has 16 bytes, which RIFX writes as 00 00 00 10. Read as little-endian, that is 0x10000000, or 268435456. The present code keeps 40 bytes of the supposed chunk and then skips the remaining 268435416. A short stream runs out during this and is probably reported as truncated, which points the user at the wrong problem. A longer one loses 256 MiB of content before TakeFormat refuses its misread channel count.

Correcting the chunk sizes alone would not be enough. The fields inside fmt are big-endian too: two channels are stored as 00 02, which reads as 512 in the wrong order, and 48000 Hz is stored as 00 00 BB 80. The samples follow the same rule. A 16-bit sample of half scale is stored as 40 00. Decoded takes its bits with LittleEndian and would see 0x0040, which is 64 of 32768, or about 0.002 instead of 0.5. So there are three kinds of data to put right: chunk sizes, format fields and audio.

The rest of the program already recognises this variant, because WalkWavChunks is documented as handling RIFF, RIFX and RF64 for files. The pipe reader is the odd one out. What I still have to check is whether the code that chooses a reader for a pipe passes RIFX to this class. If it does not, that choice needs its own follow-up, but the reader has to be able to parse the stream first.

The obvious approach is a byte-order member in WavStreamReader that the decoding consults for each sample. That means altering the class declaration, and it spreads the distinction into the innermost loop. I prefer to settle the order at the boundary. The byte order is a local constant in ReadHeader, and whatever leaves that function is little-endian already. Decoded then keeps its arithmetic, and only its comment needs to state the assumption.

For chunk sizes and the ds64 length, a small Number helper picks BigEndian or LittleEndian, both of which file_bytes.h declares. With it, 00 00 00 10 from a RIFX stream gives 16, and the same four bytes from a RIFF stream still give 268435456. A ds64 chunk belongs to RF64 and is not expected in RIFX, but reading its length in the order of the container is the consistent choice and costs nothing.

For fmt, I convert the chunk before TakeFormat sees it. LittleEndianFormat reverses each field in place, using a table of field widths: 2, 2, 4, 4, 2, 2 for the plain form, then 2, 2, 4 and 4 for the extensible one. The last of these starts at byte 24 and is the first number of the subformat GUID, whose low half is the real format tag. In RIFX it is stored as 00 00 00 01 for integers, and once reversed its first two bytes read as 1. The widths add up to 28, and the later bytes of the GUID stay as they are, because they are not needed to find the tag.

Short fmt chunks need care, because reversing a field that is not entirely present would run past the end of the string. TakeFormat pads its copy to 40 bytes, so the conversion does the same first. Missing fields are then zeros, and reversing zeros gives zeros. A plain 16-byte chunk therefore ends up with the same content as its little-endian counterpart, and TakeFormat's own checks can apply unchanged.

For the audio, I put a ByteInput in front of the given one. BigEndianSamples takes over the original input when ReadHeader reaches data, after the check that a sample format was stated, so the sample width is known and not 0. From then on only audio is read through mInput. The frame count is computed before that point from the size already decoded, and the test for placeholder sizes is the same for both orders. A size of all ones is the same number either way round, so it still counts as it does today.

The wrapper must not assume that requests are whole samples. ByteInput::Read promises fewer bytes than asked only at the end, but how it divides a request among ReadSome calls is its own affair. So BigEndianSamples reads whole samples into a buffer, reverses them there, and hands out as many bytes as the caller wants. With a 24-bit stream and a request for 4 bytes, it fetches 6, returns 4, and keeps 2 for the next call. The buffer is filled for at most about 64 KiB at a time, so a large request does not cause a second allocation of the same size.

The end of the stream is where a wrapper could easily hide information. If the input stops within a sample, the leftover bytes cannot be reversed meaningfully, but they must still be delivered, because the byte count is probably how the reader notices that a stream was cut inside a frame. The loop therefore reverses complete samples only and leaves the tail in the buffer. Name is copied from the original input so that messages name the same source, and Interrupted is forwarded so that a signal is still told apart from truncation.

I also record when the original input has returned less than requested. ByteInput::Read may well call ReadSome again after a short result, and without mEnded that would ask a finished input for more. For a closed pipe this is harmless, but on a terminal it could wait for another end of input. With the flag, the wrapper simply returns 0 from then on. For 8-bit audio the reversal works on single bytes and changes nothing, so that width needs no special case.

Skip already works in pieces of 65536 bytes for the same reason that the wrapper bounds its buffer. I give that number a name, kBlockBytes, and use it in both places. Skip's behaviour does not change.

A test should build the same short recording twice, as RIFF and as RIFX, and expect equal formats, frame counts and samples for 16, 24 and 32-bit integers and for both float widths. The 16-bit bytes 40 00 must come out as 0.5 from RIFX, and so must the 24-bit bytes 40 00 00. An extensible fmt chunk in RIFX should be accepted as well. Further cases should pin down a data size of all ones, a RIFX stream that stops in the middle of a sample, and requests of a single frame, which make the wrapper refill repeatedly. The existing little-endian cases guard the other path, since an input without the name RIFX never gets the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Reads WAV audio strictly forwards from a byte input, so chunks before the data are read through
- * rather than sought past. The constructor parses the header: fmt fixes the sample layout and
- * output format, ds64 supplies a 64-bit length, and reaching data fixes the frame count unless
- * that size is a placeholder. Each Read decodes whole frames into 16-bit or float samples, limits
+ * rather than sought past. The constructor parses the header: the name of the container tells the
+ * byte order, fmt fixes the sample layout and output format, ds64 supplies a 64-bit length, and
+ * reaching data fixes the frame count unless that size is a placeholder. The samples of a
+ * big-endian stream (RIFX) are reversed by an input put in front of the given one, so that decoding
+ * meets little-endian bytes only. Each Read decodes whole frames into 16-bit or float samples, limits
  * the request to the stated length, warns or fails on truncation, and fixes the frame count once
  * the input runs dry. WavStreamHeader builds the matching header for output whose length is not
  * known in advance.
@@ -10,8 +12,11 @@
 #include "host/wav_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +31,16 @@
 constexpr std::size_t kIeeeFloat = 3;
 constexpr std::size_t kExtensible = 0xFFFE;
 
-/// A sample of 1 to 4 bytes as the upper bits of an integer, or of 4 or 8 bytes as a float.
+/// Bytes that are skipped or reversed at once.
+constexpr std::size_t kBlockBytes = 65536;
+
+/// Bytes of each field of a fmt chunk, in order: the format tag, channels, sample rate, bytes per
+/// second, bytes per frame and bits per sample; then, in the extensible form, the size of the
+/// extension, valid bits, channel mask and first number of the subformat, which holds the real tag.
+constexpr std::array<std::size_t, 10> kFormatFields = {2, 2, 4, 4, 2, 2, 2, 2, 4, 4};
+
+/// A little-endian sample of 1 to 4 bytes as the upper bits of an integer, or of 4 or 8 bytes as a
+/// float.
 float Decoded(const std::string& bytes, bool isFloat) {
     const std::uint64_t bits = LittleEndian(bytes);
     if (isFloat) {
@@ -50,6 +64,70 @@
     return text;
 }
 
+/// Decodes an unsigned number in the byte order of the container.
+std::uint64_t Number(const std::string& bytes, bool bigEndian) {
+    return bigEndian ? BigEndian(bytes) : LittleEndian(bytes);
+}
+
+/// The fmt chunk of a big-endian stream as a little-endian one would have it. The bytes after the
+/// fields of kFormatFields stay as they are, since nothing reads them.
+std::string LittleEndianFormat(std::string chunk) {
+    // Padding lets the fields missing from a short chunk be reversed as zeros.
+    chunk.resize(40);
+    char* field = chunk.data();
+    for (const std::size_t bytes : kFormatFields) {
+        std::reverse(field, field + bytes);
+        field += bytes;
+    }
+    return chunk;
+}
+
+/// The audio of a big-endian stream with the bytes of each sample reversed.
+class BigEndianSamples : public ByteInput {
+public:
+    /// @param input positioned at the first sample
+    BigEndianSamples(std::unique_ptr<ByteInput> input, std::size_t sampleBytes)
+        : ByteInput(input->Name()), mInput(std::move(input)), mSampleBytes(sampleBytes) {}
+
+    bool Interrupted() const override { return mInput->Interrupted(); }
+
+private:
+    std::size_t ReadSome(char* bytes, std::size_t count) override {
+        if (mTaken == mReversed.size() && !mEnded) {
+            Refill(count);
+        }
+        const std::size_t now = std::min(count, mReversed.size() - mTaken);
+        std::copy_n(mReversed.data() + mTaken, now, bytes);
+        mTaken += now;
+        return now;
+    }
+
+    void Refill(std::size_t count) {
+        // Rounding up to whole samples allows requests that end inside one; for example, 4 bytes of
+        // 24-bit audio fetch 6, and 2 of them wait for the next call.
+        const std::size_t samples =
+            (std::min(count, kBlockBytes) + mSampleBytes - 1) / mSampleBytes;
+        const std::size_t wanted = samples * mSampleBytes;
+        mReversed.resize(wanted);
+        const std::size_t got = mInput->Read(mReversed.data(), wanted);
+        mReversed.resize(got);
+        mTaken = 0;
+        mEnded = got < wanted;
+        // A partial sample at the end is passed on as it is, so that the reader can tell that the
+        // stream was cut.
+        for (std::size_t at = 0; at + mSampleBytes <= got; at += mSampleBytes) {
+            char* sample = mReversed.data() + at;
+            std::reverse(sample, sample + mSampleBytes);
+        }
+    }
+
+    std::unique_ptr<ByteInput> mInput;
+    std::size_t mSampleBytes;
+    std::string mReversed;   ///< read from the input
+    std::size_t mTaken = 0;  ///< bytes of mReversed already handed out
+    bool mEnded = false;     ///< the input has no more
+};
+
 }  // namespace
 
 WavStreamReader::WavStreamReader(std::unique_ptr<ByteInput> input, ReadOptions options)
@@ -58,12 +136,13 @@
 }
 
 void WavStreamReader::ReadHeader() {
-    // The first 12 bytes are read and discarded.
-    Bytes(12);
+    // Of the first 12 bytes only the name matters: RIFX has big-endian numbers and samples, and
+    // anything else is read as little-endian.
+    const bool bigEndian = Bytes(12).starts_with("RIFX");
     std::uint64_t longSize = 0;  // of the audio, if 32 bits are too few
     while (true) {
         const std::string id = Bytes(4);
-        std::uint64_t size = LittleEndian(Bytes(4));
+        std::uint64_t size = Number(Bytes(4), bigEndian);
         if (id == "data") {
             // Without a ds64 length, all ones stays as it is and counts as unknown, since it lies
             // within 0x10000 of 0x1'0000'0000.
@@ -75,6 +154,10 @@
                 mFrames = static_cast<std::int64_t>(
                     size / (mSampleBytes * static_cast<std::size_t>(mFormat.channels)));
             }
+            if (bigEndian) {
+                // Only audio is read from here on, so every byte that follows belongs to a sample.
+                mInput = std::make_unique<BigEndianSamples>(std::move(mInput), mSampleBytes);
+            }
             return;
         }
         // At most 40 bytes are kept, which is enough for an extensible fmt chunk; the rest of the
@@ -85,14 +168,15 @@
             // The padding lets a short ds64 chunk read as zeros instead of substr going out of
             // range.
             start.resize(16);
-            longSize = LittleEndian(start.substr(8, 8));
+            longSize = Number(start.substr(8, 8), bigEndian);
         } else if (id == "fmt ") {
-            TakeFormat(start);
+            TakeFormat(bigEndian ? LittleEndianFormat(start) : start);
         }
     }
 }
 
 void WavStreamReader::TakeFormat(const std::string& chunk) {
+    // The fields are little-endian here, whatever the byte order of the stream.
     std::string text = chunk;
     // Padding to 40 bytes makes every field read below exist; fields missing from a short chunk
     // read as 0.
@@ -131,7 +215,7 @@
     while (count > 0) {
         // Skipping in pieces of at most 64 KiB keeps a huge stated chunk from allocating that much
         // at once.
-        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(count, 65536));
+        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBlockBytes));
         Bytes(now);
         count -= now;
     }
